The four setters sätt_left, sätt_top, sätt_width and sätt_height are hard to read. Each packs two statements into one line, and they differ only in which position of a run of doubles holds the new value, so a swapped argument would compile unnoticed. Each setter should state plainly which value it changes. The places they give the controls must stay exactly the same.

Each of the four setters reads the stored Ruta into r and then calls placera with four doubles, where v takes the position of the value being changed. The name of the changed value never appears in the body. A reader has to find v in the argument list and count positions to see that sätt_top really replaces the top. Since all four arguments are doubles, writing v in the width position of sätt_height, or exchanging r.left and r.top, would compile without complaint. Having both statements on one long line makes such a slip harder to spot.

Ruta already has named fields, so the clear form is to take the copy, assign the one field and place the control from the result. In sätt_left that reads r.left = v, which says the same as the function's name. The remaining step, handing the four fields to placera in the right order, is identical for all four setters, so I put it in one small file-local function, placera_ruta. An overload of placera taking a Ruta would be a natural member, but it would have to be declared in the class, and this tidying does not justify widening that interface. The local function needs only placera, which is public. A single helper taking a pointer to a Ruta member would be shorter still, but that syntax is harder to read than a plain assignment, and readability is the point here.

Take a control stored with left 100, top 200, width 300 and height 400. Today sätt_top with 250 calls placera with 100, 250, 300 and 400. In the new form r starts as the same four values, r.top becomes 250, and placera_ruta passes 100, 250, 300 and 400. Likewise, sätt_width with 350 on the original place gives 100, 200, 350 and 400 in both forms.

The edge case is the one the comment above the setters describes: a control that was never placed yields zeros. Calling sätt_width with 500 on such a control passes 0, 0, 500 and 0 today, and it still does, because ruta(w) returns m_rutor.value(w), the same lookup with the same default. The comment therefore stays true. Because r is a copy, assigning to it does not touch the stored place. That place is still updated only through placera, so the rule that every move goes through that function holds.

Signatures and results are unchanged, so callers need no adjustment. The frame layout, for instance, moves the information box by passing its stored top less a difference to sätt_top, and it gets the same place as before. A test should place a control with four distinct values, call each setter in turn and check all four fields of ruta(w) after each call. Distinct values matter, because a swapped pair would otherwise go unnoticed. One further check on an unplaced control would pin down the zeros.

@@ -43,6 +43,12 @@
 constexpr double k_ram_höjd = 1120;
 constexpr double k_min_bredd = 6400;
 constexpr double k_min_höjd = 5200;
+
+// Places a control at a whole place, so that the order of the four values is written only here.
+void placera_ruta(Huvudlayout& layout, QWidget* w, const Huvudlayout::Ruta& r)
+{
+    layout.placera(w, r.left, r.top, r.width, r.height);
+}
 
 } // namespace
 
@@ -139,10 +145,33 @@
 
 // These four change one value and take the other three from the stored place. A control that was
 // never placed yields zeros, so it must go through placera first or it ends up without size.
-void Huvudlayout::sätt_left(QWidget* w, double v) { Ruta r = m_rutor.value(w); placera(w, v, r.top, r.width, r.height); }
-void Huvudlayout::sätt_top(QWidget* w, double v) { Ruta r = m_rutor.value(w); placera(w, r.left, v, r.width, r.height); }
-void Huvudlayout::sätt_width(QWidget* w, double v) { Ruta r = m_rutor.value(w); placera(w, r.left, r.top, v, r.height); }
-void Huvudlayout::sätt_height(QWidget* w, double v) { Ruta r = m_rutor.value(w); placera(w, r.left, r.top, r.width, v); }
+void Huvudlayout::sätt_left(QWidget* w, double v)
+{
+    Ruta r = ruta(w);
+    r.left = v;
+    placera_ruta(*this, w, r);
+}
+
+void Huvudlayout::sätt_top(QWidget* w, double v)
+{
+    Ruta r = ruta(w);
+    r.top = v;
+    placera_ruta(*this, w, r);
+}
+
+void Huvudlayout::sätt_width(QWidget* w, double v)
+{
+    Ruta r = ruta(w);
+    r.width = v;
+    placera_ruta(*this, w, r);
+}
+
+void Huvudlayout::sätt_height(QWidget* w, double v)
+{
+    Ruta r = ruta(w);
+    r.height = v;
+    placera_ruta(*this, w, r);
+}
 
 // At 96 dpi a client area 800 pixels wide gives 12000 + 120 = 12120 twips, the design width.
 double Huvudlayout::W() const { return twips::från_pixlar(m_f.yta()->width()) + k_ram_bredd; }
